The system name lookup for AI endpoints gives up on the first error, even when the resolver says the failure is only temporary. A brief name service hiccup, such as a network that has just come up, therefore fails an AI request that would have worked a moment later. Temporary failures should get a couple more quick tries before an error is returned. Other lookup errors should still be returned at once, with the same error text. A lookup that was already slow to fail must not be repeated, so a request that cannot succeed does not wait much longer.

The callable inside system_lookup hands one job to core::run_blocking. That job calls resolver.resolve once and turns any non-zero error code into std::unexpected(ec.message()). The code itself is dropped there, so a name that does not exist and a name server that could not answer at this moment are treated alike. Asio does separate the two: host_not_found means the name is unknown, while host_not_found_try_again is what the system resolver's temporary failure becomes. The second value asks for another attempt, and the present lines never make one.

The AI clients take system_lookup() as their default lookup, so this single attempt decides whether a request goes out at all. The lookup is also the step most exposed to short disturbances, for example just after a network interface comes up. A second try a fraction of a second later is cheap compared with an AI request that the user has to send again by hand.

The retry belongs inside the job, because that is the last place where the error code still exists. HostLookup returns its failure as a std::string, so a caller further up would have to recognise a temporary failure by its message text, which is fragile. Retrying in a caller would also repeat lookups that were passed in by someone else, and tests pass in their own. Keeping the loop behind system_lookup leaves every injected HostLookup called exactly as before.

I move the body of the job into a helper, resolve_host, with a loop around the resolve call. An error is returned immediately unless it equals asio::error::host_not_found_try_again, and the loop also stops after kLookupAttempts, which is 3. Between attempts the thread sleeps for kLookupRetryPause, 200 ms. Sleeping is acceptable because the helper runs on the blocking pool, whose threads exist to be held up, while the calling coroutine stays suspended. A timer in the coroutine would free the thread during the pause, but it would split the loop over several pool jobs for the sake of two short waits.

The number of attempts alone is not a sufficient limit. A temporary failure can also be the result of the system resolver waiting out its own timeouts, which may take several seconds, and three of those in a row would keep the user waiting far too long. For that reason the helper notes a steady_clock start time and retries only while less than kLookupRetryWindow, one second, has passed. The check runs after a failure and does not interrupt a resolve call in progress, so a second attempt that starts inside the window can still run for as long as the system resolver lets it.

Take a host whose first lookup fails temporarily after 5 ms and whose second succeeds. Under the present lines the caller gets the error text of the first failure. Under the new ones the job sleeps 200 ms, resolves again and returns the addresses. If all three quick attempts fail, the caller gets the message of the last one, roughly 400 ms later than today. If the first attempt takes 5 seconds to fail temporarily, the window has passed and the error is returned without a second try. An unknown name that yields host_not_found is also answered after one call, with ec.message() as now.

On success the helper copies the addresses in the order the resolver gives them and leaves the ports out, as the job does now. An empty result without an error is still returned as an empty vector, because the retry condition is reached only when there is an error code. The error code is declared inside the loop, so no attempt can see the outcome of the one before. The job still owns its host string, and the helper borrows it only while the job runs.

A test can pin down the unchanged part through system_lookup itself: a numeric address such as 127.0.0.1 comes back as that one address. The retry path is harder to reach, since a fake HostLookup replaces the whole helper. Exercising it needs a name server under the test's control that fails temporarily once and then answers. The behaviour worth checking there is that a quick temporary failure is repeated and a slow one is not.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <thread>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -32,6 +35,12 @@
 constexpr std::string_view kMetadataLabel = "metadata";
 constexpr std::string_view kCheckBaseUrl = "Check the provider Base URL in AI settings";
 
+// Limits for repeating a system lookup that failed only temporarily. No attempt starts once the
+// window has passed, so a failure that already took the resolver's full timeout is not repeated.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{200};
+constexpr std::chrono::milliseconds kLookupRetryWindow{1'000};
+
 core::ZevrinDbError service_error(std::string reason, std::string_view action) {
   return core::errors::AIServiceError{std::move(reason), std::string(action)};
 }
@@ -49,6 +58,28 @@
   auto address = asio::ip::make_address(std::string(without_brackets(host)), ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Blocks, and sleeps between attempts, so it may run only on the blocking pool. Only the resolver's
+// "try again" answer is repeated; any other error is final.
+std::expected<std::vector<asio::ip::address>, std::string> resolve_host(const std::string& host, std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    boost::system::error_code ec;
+    const auto results = resolver.resolve(host, std::to_string(port), ec);
+    if (!ec) {
+      std::vector<asio::ip::address> addresses;
+      // Only the address is kept; the port just completes the query.
+      for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+      return addresses;
+    }
+    const bool temporary = ec == asio::error::host_not_found_try_again;
+    const bool in_window = std::chrono::steady_clock::now() - started < kLookupRetryWindow;
+    if (!temporary || !in_window || attempt >= kLookupAttempts) return std::unexpected(ec.message());
+    std::this_thread::sleep_for(kLookupRetryPause);
+  }
 }
 
 // Views of different length compare unequal. Only A to Z are folded, so the result does not depend
@@ -113,18 +144,7 @@
          std::uint16_t port) -> asio::awaitable<std::expected<std::vector<asio::ip::address>, std::string>> {
     // Named before it is awaited: GCC 12 destroys a closure built inside a
     // co_await expression twice.
-    auto resolving = core::run_blocking(
-        [host = std::move(host), port]() -> std::expected<std::vector<asio::ip::address>, std::string> {
-          asio::io_context io;
-          asio::ip::tcp::resolver resolver(io);
-          boost::system::error_code ec;
-          const auto results = resolver.resolve(host, std::to_string(port), ec);
-          if (ec) return std::unexpected(ec.message());
-          std::vector<asio::ip::address> addresses;
-          // Only the address is kept; the port just completes the query.
-          for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
-          return addresses;
-        });
+    auto resolving = core::run_blocking([host = std::move(host), port] { return resolve_host(host, port); });
     co_return co_await std::move(resolving);
   };
   return lookup;
